The application icon looks the same whether the control that carries it is enabled or disabled. A caller that asks the icon for its disabled look gets the full-colour picture, so a disabled button or menu entry with this icon would seem ready to use. We want a request for the disabled look to give a recognisably inactive picture: the same drawing in greys and fainter, at the same size as the enabled one, with transparent areas still transparent. The other looks, and so the window icons, keep their colours. Start-up should still decode no image.

The `pixmap` method of `PngIconEngine` receives a `QIcon::Mode`, but the parameter has no name and the body never consults it. It picks a size from `kIconSizes`, loads that PNG on first use, scales it down if it is larger than the request, and returns it. `QIcon::Disabled` therefore yields exactly what `QIcon::Normal` yields. Qt leaves this to the engine: an icon built from plain pixmaps gets a generated disabled version, but a custom engine has to produce its own.

Today the callers use `appIcon()` for window icons, which are shown in the normal look, so nobody is probably affected yet. The gap matters as soon as the icon goes on an action or a button, because the control's text would grey out while the picture beside it stays bright. The engine is the right place to close the gap, since a caller holding a `QIcon` expects the mode argument to be honoured.

I considered drawing a second set of PNGs for the disabled look. That would double the resources and require the rendering script and the build file to change as well, for a picture that can be computed from the first set. I also considered asking the current widget style for its generated disabled pixmap. That ties this small engine to the widgets' style object and makes the result depend on the desktop. Computing it from the pixels needs only `QImage` from the GUI library already in use, and gives the same greys everywhere.

The computation goes into a free function, `greyed`. It converts the pixmap to `QImage::Format_ARGB32`, replaces each pixel's colour by its `qGray` value, and halves its alpha. An opaque brown pixel of (128, 64, 0) with alpha 255 comes out as (76, 76, 76) with alpha 127 before the conversion back to a pixmap. A fully transparent pixel has alpha 0, and half of that is still 0, so the background around the drawing does not turn into a grey square. Greys alone would be weak for an icon with muted colours, and fading alone would leave the hue, so I do both.

The size selection and lazy loading move unchanged into a private `normalPixmap`, and `pixmap` becomes the place where the mode is decided. Take a request for 20 by 20 pixels: the smallest drawn size that covers it is 24, so the 24-pixel PNG is loaded and scaled down to 20. The present code returns that coloured result for `QIcon::Disabled` too. The new code returns the coloured result for `QIcon::Normal` and its greyed version, still 20 by 20, for `QIcon::Disabled`. `QIcon::Active` and `QIcon::Selected` also keep the coloured picture.

Greying happens after scaling, so it touches only as many pixels as are shown, at most 256 by 256 for the square drawings. I do not store the greyed result: the work is a single pass over a small image, and a second map would need the requested size in its key. `loaded_` must keep holding the coloured drawings, because the next normal request reads from it. That holds, since `greyed` writes to a `QImage` of its own, and `scanLine` detaches it from any data it shares with the pixmap.

If a PNG cannot be loaded, `normalPixmap` returns a null pixmap as the present code does. Its image has zero height, so the loop does not run, and `greyed` returns a null pixmap in turn. Nothing is read earlier than before, because `appIcon()` still only constructs the engine. `paint` takes a mode as well and probably obtains its picture through `pixmap`; I still have to check that it forwards the mode, in which case it needs no change.

A test should request the same size in both modes and compare the results. The sizes must match, every visible pixel of the disabled picture should have nearly equal red, green and blue, allowing for rounding in premultiplied storage, and its alpha should be about half of the normal one. It should then request the normal look again and find it identical to the first, which pins down that greying leaves the stored drawing alone.

@@ -4,6 +4,7 @@
 #include "app/widgets/look.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -53,21 +54,28 @@
 // built into the program as resources (src/app/CMakeLists.txt).
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+// The icon's look on a disabled control: in greys, with half the opacity of the drawing.
+// Works on a copy, so the pixmap passed in keeps its colours.
+QPixmap greyed(const QPixmap& drawing) {
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Hands out those PNGs, each read only when its size is first asked for: start-up decodes
-// no image, and a screen that never shows the window icon reads none.
+// no image, and a screen that never shows the window icon reads none. The disabled look is
+// worked out from the same PNGs; every other mode shows them as drawn.
 class PngIconEngine : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest drawn size that covers the request, scaled down to it; never larger
-        // than the largest drawn size.
-        const int wanted = std::max(size.width(), size.height());
-        const auto covering = std::find_if(kIconSizes.begin(), kIconSizes.end(),
-                                           [&](int drawn) { return drawn >= wanted; });
-        const int drawn = covering == kIconSizes.end() ? kIconSizes.back() : *covering;
-        QPixmap& loaded = loaded_[drawn];
-        if (loaded.isNull()) loaded.load(QStringLiteral(":/icons/arcwright-%1.png").arg(drawn));
-        if (loaded.isNull() || loaded.width() <= wanted) return loaded;
-        return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap normal = normalPixmap(size);
+        return mode == QIcon::Disabled ? greyed(normal) : normal;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -84,7 +92,20 @@
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
 
   private:
-    std::map<int, QPixmap> loaded_;  // by size in pixels
+    // The smallest drawn size that covers the request, scaled down to it; never larger
+    // than the largest drawn size.
+    QPixmap normalPixmap(const QSize& size) {
+        const int wanted = std::max(size.width(), size.height());
+        const auto covering = std::find_if(kIconSizes.begin(), kIconSizes.end(),
+                                           [&](int drawn) { return drawn >= wanted; });
+        const int drawn = covering == kIconSizes.end() ? kIconSizes.back() : *covering;
+        QPixmap& loaded = loaded_[drawn];
+        if (loaded.isNull()) loaded.load(QStringLiteral(":/icons/arcwright-%1.png").arg(drawn));
+        if (loaded.isNull() || loaded.width() <= wanted) return loaded;
+        return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::map<int, QPixmap> loaded_;  // in full colour, by size in pixels
 };
 
 }  // namespace
